When the disk fills up while a chunk's index is being written, the writer gives up one frame, encodes the entire index again and retries, over and over. For long recordings of small frames, a full disk therefore means thousands of attempts, each encoding megabytes, before `Close` returns. We want this recovery to take a few attempts, however many frames must go. It must still keep as many frames as fit beside their index, still report the failure, and still leave a valid AVI. Files from recordings that meet no write error must stay byte for byte the same.

When a chunk ends, `finishRiff` calls `writeTail`, which builds the chunk's index records in one `RiffBuilder` and appends them with a single call. If the sink refuses, `finishRiff` sets `writeFailed_`, cuts the file back to where the tail began, calls `dropLastFrame` and loops. Each turn of that loop gives up exactly one frame and then encodes the whole index for the frames that remain.

This is correct, but its cost is the number of dropped frames times the size of the index. Large frames hide that, because one dropped frame frees far more than the index needs. Small frames expose it, because the index is then a noticeable share of the data and many frames must go to make room for it.

A concrete case shows the scale. Frames of 16 by 16 pixels have a stride of 48 bytes, so a frame is 768 bytes and its chunk is 776. Take a first chunk in the extended layout with 100000 frames. Its tail is a standard index of 32 + 800000 bytes plus an idx1 of 8 + 1600000 bytes, which is 2400040 bytes in total. Suppose the disk is full exactly where the tail starts.

Dropping k frames frees 776 × k bytes and leaves a tail of 40 + 24 × (100000 − k) bytes. With k = 3000 the tail still ends 40 bytes too far, and with k = 3001 it ends 760 bytes below the limit. The present loop therefore fails 3001 times before it succeeds, and each failed attempt encodes more than 2.3 million bytes. That is about 7 GB of encoding to save 96999 frames.

The cause is that a refusal carries no information beyond "not this much". `AviSink::append` returns a bool, and `AtomicFileWriter` states that the written part of a failed piece stays beyond `size()`. The writer therefore learns nothing about how close it was. If it knew the largest size the file can have, it could compute the number of frames to keep directly, because the tail size for any frame count is already given by `tailBytes`.

The sink interface has no query for free space, and adding one would touch every sink. A free-space figure would also ignore quotas and file-size limits, which refuse writes just the same. The sink can answer the question by itself, though. After a refused append, `resize` brings it back to a known good size, and smaller appends can then be tried. Halving the refused range locates the limit to the byte: an accepted half moves the known good end forward, and a refused half becomes the new range. The bytes used for these trials are real tail bytes, and they are cut off again afterwards.

I considered giving up frames in doubling steps instead, which also bounds the number of attempts. It overshoots, however, and a dropped frame cannot be brought back once the file is cut. The result should be the same as today, namely the largest number of frames that fits together with its index, and only knowing the limit gives that.

I also want the tail appended in blocks of 64 KiB rather than in one call. A refusal then concerns one block, so locating the limit takes at most 16 small trials and never repeats the part that was already accepted. Blocks have a second benefit: idx1 entries can be encoded as they are sent, so the 16 bytes per frame no longer all sit in memory. The standard index is still encoded whole by `putStandardIndex`, since I do not want a second copy of that record's layout in this file. A tail smaller than a block still goes out in a single append.

The recovery loop moves into `writeTail`, because that is where the limit is known and where the tail can be encoded again. After a refusal it starts from one frame fewer and lowers the count while the position of the first given-up frame plus `tailBytes` for the kept count exceeds the limit. It then forgets those frames and cuts the file once. In the example above, the first block is refused, 16 trials find that the file cannot grow at all, the count drops straight to 96999, and the second attempt fits.

A small case must behave as before. Ten such frames in the plain layout owe an idx1 of 168 bytes; say the disk takes only 100 of them. Today the first attempt fails, one frame goes, and the 152-byte idx1 for nine frames fits in the freed space. With the new logic the trials settle on 100 bytes past the start of the tail. Nine frames end 776 bytes earlier and need 152, so nine are kept.

Some edge cases need care. If the refusal was momentary and fell on the tail's last block, the trials all succeed and the limit lands one byte below the refused end, so one frame goes, as today. If free space shrinks between two attempts, the next refusal yields a lower limit and at least one more frame goes, so the loop always ends. If `resize` itself fails, as it does for a pipe that has already refused bytes, the trials stop at the last known good size, and the loop still runs down to zero frames and returns false.

`finishRiff` becomes straightforward. When `writeTail` returns false, even an empty chunk's tail did not fit. A continuation is then cut off and removed, while the first chunk stays unfinished, exactly as now. When it returns true, the chunk is marked finished and `patchSizes` runs. `writeFailed_` is set inside `writeTail` on any refusal, so `finishRiff` still returns false when frames were lost. `dropLastFrame` shrinks to the bookkeeping, since one cut now covers all the frames given up.

`tailBytes` takes on a second role. Until now an estimate that was slightly too high would have been harmless there; now it decides how many frames survive, so it has to match what `writeTail` appends. The figures agree: 32 bytes plus 8 per frame for the standard index, and 8 bytes plus 16 per frame for idx1. The idx1 size field now has to be written before its entries, and its value is simply 16 times the frame count.

Tests should run a sink with a byte budget across a range of budgets and check that the frame count is the largest whose data and tail fit, that `Close` returns false, and that the file parses. One case needs tiny frames and an index larger than 64 KiB, with a count of append calls to pin down that recovery does not grow with the number of dropped frames. Another should compare an unhindered file whose index spans several blocks with the expected bytes. `AviWriterTest.cpp` already opens a writer on a `BudgetSink`, so that is probably the right place; whether that sink restores its budget on `resize` still has to be checked.

@@ -4,12 +4,15 @@
  * index listed in a super index in the header. Open writes a provisional header up to the first
  * 'movi' tag. AppendFrame adds one '00db' chunk per frame, after checking that the chunk and the
  * index still owed fit the current chunk's limit, and moves to a new continuation when they do
- * not. Frame positions stay in memory, so each index is written only when its chunk ends. Close
- * finishes the last chunk and rewrites the header in place with the final counts and rate.
+ * not. Frame positions stay in memory, so each index is written only when its chunk ends. When the
+ * disk refuses an index, the writer finds how far the file can still grow and gives up just the
+ * last frames that do not fit beside their index. Close finishes the last chunk and rewrites the
+ * header in place with the final counts and rate.
  */
 #include "output/AviWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nivexa::output {
 
@@ -32,10 +35,84 @@
 constexpr uint64_t kLargestFrame = (uint64_t{1} << 31) - 8;
 constexpr size_t kPlainHeaderBytes = 232;
 constexpr size_t kContinuationHeadBytes = 24;  // RIFF size AVIX LIST size movi
+// Indexes are appended in blocks of at most this size, so that a refusal concerns one block and
+// the part before it is known to fit.
+constexpr size_t kTailBlockBytes = 65536;
 // Super index capacity used when the number of frames is not announced.
 constexpr size_t kUnknownLengthIndexes = 1024;
 // Upper bound on the super index capacity for an announced length.
 constexpr size_t kMostIndexes = 65536;
+
+// The largest size the file can have, after the sink refused to append `block` at `position`.
+// Halves the refused range until it is one byte: a half that is accepted moves the good end
+// forward, a half that is refused becomes the range. The bytes accepted on the way stay in the
+// file, for the caller to cut off.
+uint64_t largestAcceptedSize(AviSink& sink, uint64_t position, std::span<const uint8_t> block) {
+  uint64_t accepted = position;
+  // A file of accepted + refused bytes is known to be too large.
+  size_t refused = block.size();
+  // The resize comes first in every round: a sink that has refused bytes takes no more before it.
+  while (sink.resize(accepted) && refused > 1) {
+    const size_t half = refused / 2;
+    if (sink.append(block.first(half))) {
+      accepted += half;
+      block = block.subspan(half);
+      refused -= half;
+    } else {
+      refused = half;
+    }
+  }
+  return accepted;
+}
+
+// Appends `bytes` block by block. Empty when the sink took them all, otherwise the largest size
+// the file can have.
+std::optional<uint64_t> appendInBlocks(AviSink& sink, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> block = bytes.first(std::min(bytes.size(), kTailBlockBytes));
+    const uint64_t position = sink.size();
+    if (!sink.append(block)) {
+      return largestAcceptedSize(sink, position, block);
+    }
+    bytes = bytes.subspan(block.size());
+  }
+  return std::nullopt;
+}
+
+// Encodes the standard index of the frames whose chunks start at the positions `frames`.
+void putFrameIndex(RiffBuilder& out, std::span<const uint64_t> frames, uint64_t moviTag,
+                   uint32_t frameBytes) {
+  std::vector<uint32_t> dataOffsets;
+  dataOffsets.reserve(frames.size());
+  // Standard index offsets are relative to the 'movi' tag and point past the 8-byte chunk head,
+  // at the frame data.
+  for (const uint64_t position : frames) {
+    dataOffsets.push_back(static_cast<uint32_t>(position + 8 - moviTag));
+  }
+  putStandardIndex(out, moviTag, dataOffsets, frameBytes);
+}
+
+// Appends what `out` holds, followed by the idx1 chunk of `frames`. The entries are encoded as
+// they are sent, so idx1 is never in memory as a whole unless it is small. The result is that of
+// appendInBlocks.
+std::optional<uint64_t> appendWithIdx1(AviSink& sink, RiffBuilder& out,
+                                       std::span<const uint64_t> frames, uint64_t moviTag,
+                                       uint32_t frameBytes) {
+  out.fourcc("idx1");
+  out.u32(static_cast<uint32_t>(kIndexEntryBytes * frames.size()));
+  // idx1 offsets are also measured from the 'movi' tag but point at the chunk head.
+  for (const uint64_t position : frames) {
+    if (out.size() >= kTailBlockBytes) {
+      const std::optional<uint64_t> largest = appendInBlocks(sink, out.bytes());
+      if (largest) {
+        return largest;
+      }
+      out.clear();
+    }
+    putIndexEntry(out, static_cast<uint32_t>(position - moviTag), frameBytes);
+  }
+  return appendInBlocks(sink, out.bytes());
+}
 
 }  // namespace
 
@@ -224,7 +301,8 @@
 
 // Bytes the chunk still owes when it ends holding `frames` frames: its standard index in the
 // extended layout, plus the idx1 chunk with its 8-byte head and one entry per frame for the first
-// chunk.
+// chunk. This must be exactly what writeTail appends, which relies on it to tell how many frames
+// fit on a full disk.
 uint64_t AviWriter::tailBytes(const Riff& riff, size_t frames) const {
   uint64_t bytes = 0;
   if (extended_) {
@@ -282,75 +360,73 @@
   return AppendResult::Written;
 }
 
+// Appends the indexes the chunk owes; the chunk must be the last one. When the disk refuses them,
+// sets writeFailed_ and gives up frames from the end until the rest fits with its indexes; false
+// when not even the indexes of an empty chunk do.
 bool AviWriter::writeTail(Riff& riff) {
-  // The chunk's frames are its slice of framePositions_.
-  const std::span<const uint64_t> frames(framePositions_.data() + riff.firstFrame, riff.frames);
-  RiffBuilder out;
-  const uint64_t tailStart = sink_->size();
-  if (extended_) {
-    std::vector<uint32_t> dataOffsets;
-    dataOffsets.reserve(frames.size());
-    // Standard index offsets are relative to the 'movi' tag and point past the 8-byte chunk head,
-    // at the frame data.
-    for (const uint64_t position : frames) {
-      dataOffsets.push_back(static_cast<uint32_t>(position + 8 - riff.moviTag));
-    }
-    putStandardIndex(out, riff.moviTag, dataOffsets, frameBytes_);
-  }
-  // Only the standard index lies inside the movi list; idx1 follows it.
-  const size_t indexBytes = out.size();
-  if (&riff == &riffs_.front()) {
-    const size_t idx1 = out.begin("idx1");
-    // idx1 offsets are also measured from the 'movi' tag but point at the chunk head.
-    for (const uint64_t position : frames) {
-      putIndexEntry(out, static_cast<uint32_t>(position - riff.moviTag), frameBytes_);
-    }
-    out.end(idx1);
-  }
-  if (!sink_->append(out.bytes())) {
-    return false;
-  }
-  // The super index entry and patchSizes take these from the chunk.
-  riff.indexOffset = tailStart;
-  riff.indexBytes = static_cast<uint32_t>(indexBytes);
-  riff.moviEnd = tailStart + indexBytes;
-  riff.end = sink_->size();
-  return true;
-}
-
-// Assumes the last frame belongs to the last chunk; truncating at its position removes its whole
-// chunk.
+  while (true) {
+    // The chunk's frames are its slice of framePositions_.
+    const std::span<const uint64_t> frames(framePositions_.data() + riff.firstFrame, riff.frames);
+    const uint64_t tailStart = sink_->size();
+    RiffBuilder out;
+    if (extended_) {
+      putFrameIndex(out, frames, riff.moviTag, frameBytes_);
+    }
+    // Only the standard index lies inside the movi list; idx1 follows it.
+    const size_t indexBytes = out.size();
+    const std::optional<uint64_t> largest =
+        &riff == &riffs_.front()
+            ? appendWithIdx1(*sink_, out, frames, riff.moviTag, frameBytes_)
+            : appendInBlocks(*sink_, out.bytes());
+    if (!largest) {
+      // The super index entry and patchSizes take these from the chunk.
+      riff.indexOffset = tailStart;
+      riff.indexBytes = static_cast<uint32_t>(indexBytes);
+      riff.moviEnd = tailStart + indexBytes;
+      riff.end = sink_->size();
+      return true;
+    }
+    // The disk is full or refuses more.
+    writeFailed_ = true;
+    if (riff.frames == 0) {
+      (void)sink_->resize(tailStart);
+      return false;
+    }
+    // With `kept` frames the data ends where frame number `kept` starts. At least one frame goes
+    // each time, so the loop ends even when the free space keeps shrinking.
+    size_t kept = riff.frames - 1;
+    while (kept > 0 && frames[kept] + tailBytes(riff, kept) > *largest) {
+      --kept;
+    }
+    const uint64_t framesEnd = frames[kept];
+    while (riff.frames > kept) {
+      dropLastFrame();
+    }
+    // One cut removes the given-up frames and whatever was written of the indexes.
+    (void)sink_->resize(framesEnd);
+  }
+}
+
+// Forgets the last frame, which must belong to the last chunk; cutting its bytes off the file is
+// left to the caller, who may drop many frames at once.
 void AviWriter::dropLastFrame() {
-  const uint64_t position = framePositions_.back();
   framePositions_.pop_back();
   --riffs_.back().frames;
-  (void)sink_->resize(position);
 }
 
 // Writes the current chunk's index and, for a continuation, patches its sizes; false when anything
 // failed, even if the chunk ended up finished.
 bool AviWriter::finishRiff() {
-  while (true) {
-    Riff& current = riffs_.back();
-    const uint64_t mark = sink_->size();
-    if (writeTail(current)) {
-      break;
-    }
-    // The disk is full or refuses more: give up frames from the end until the index fits.
-    writeFailed_ = true;
-    (void)sink_->resize(mark);
-    if (current.frames == 0) {
-      // The first chunk cannot be removed; it stays unfinished and Close gives up.
-      if (riffs_.size() == 1) {
-        return false;
-      }
+  Riff& current = riffs_.back();
+  if (!writeTail(current)) {
+    // No frame of the chunk is left. A continuation goes altogether; the first chunk cannot be
+    // removed, so it stays unfinished and Close gives up.
+    if (riffs_.size() > 1) {
       (void)sink_->resize(current.start);
       riffs_.pop_back();
-      return false;
-    }
-    dropLastFrame();
-  }
-  Riff& current = riffs_.back();
+    }
+    return false;
+  }
   current.finished = true;
   if (!patchSizes(current)) {
     writeFailed_ = true;
